The type-ahead tests mostly check which item is selected after typing. Only two places look at the prefix the combo keeps for the next key, so a wrong prefix can go unnoticed until a later key. Please make the forward typing steps check the selected item and the remembered prefix together, with a failure message that says which step went wrong. Please also cover capital letters, a letter typed in time versus after a pause, a third press of the same letter, and a letter typed straight after one that matched no item.

Type-ahead has two results after each key: the selected item, and the prefix that the next key will extend. The first typing case checks only the first result. It types "t", "t", "ta" and "tt" with pauses between them and compares GetCurSel each time. The prefix is compared in the same-letter case, and it is checked for being empty after an unmatched letter.

That gap matters because the prefix is hidden input to the next search. Suppose "ta" selected item 4, tab, but left "t" behind. The present assertion for that step would still pass, and the next step calls Pause first, which makes the old prefix irrelevant. The mistake would reach a user as a third letter searching for the wrong text, while this test stayed green.

I therefore want one fixture method that types some keys and checks both results. ExpectTyped takes the keys, the expected index and the expected prefix, calls the existing Type, and compares GetCurSel and State()->prefix. The alternative is a second EXPECT_EQ after every step, which would work, but it is easy to forget in the next case someone writes. A single call makes the prefix part of describing a step.

A shared method has one cost: a failure is reported at the line inside the method, not at the step. Several steps type the same "t", so the keys alone would not identify one. I read the selection before typing and put both into a SCOPED_TRACE, giving for example "typing t from item 1". In the first case the four steps start from items 0, 1, 2 and 4, so each message is distinct.

The expected prefixes for the existing steps follow from what the tests already state. A single matching "t" keeps "t", and "ta" that finds tab keeps "ta". For "tt" no item matches, and the same-letter case already asserts that the prefix falls back to "t", so the wrapping "tt" step expects that as well. All the indexes stay as they are: 1, 2, 4 and 2.

The same-letter case has a comment saying that a further t would step on again, but nothing types that t. Starting from tea at index 1, "tt" ends on toast at index 3 with prefix "t". One more "t" makes "tt" again, which still matches nothing, so the selection should move to the next item with t, which is tab at index 4, and the prefix should again be "t". Typing it turns the comment into a check.

The unmatched letter has a similar loose end. After "q" the selection stays at 2, the prefix is empty and lastKeyTime is 0, but the purpose of that reset is how the next key behaves. I type "t" immediately, with no Pause, and expect index 3 with prefix "t". The missing Pause is deliberate, since a pause would start a new prefix anyway and hide whether the reset did its work.

Capital letters deserve their own case because the header describes the stored prefix as lower case, while the typing steps I touch all send lower-case letters. From Apple, "T" should select tea and leave "t", and "O" straight after it should select toast and leave "to". After a pause, "Z" should select Zoo and leave "z". I leave VK_SHIFT up, as with Caps Lock, because Shift is the key that reverses the search direction and would mix two behaviours in one test.

The pause case sets two outcomes of the same letter side by side. From Apple, "t" selects tea, and "a" typed in time makes "ta" and selects Table at index 2. After a pause "t" goes to toast, and after another pause "a" stands alone, so the search wraps to Apple at index 0 with prefix "a". If the old prefix were still used there, "ta" would find tab at index 4, so both the index and the prefix separate the two outcomes. Pause only shifts lastKeyTime, so none of this waits in real time.

I leave some behaviour out on purpose. The header limits the prefix to kComboMaxPrefix characters, but it does not say what happens to the key that would exceed the limit, so a test would have to guess. The same goes for a second letter that differs from the first and matches nothing, such as "tz": the existing checks settle the fallback only for a repeated letter. Both need a look at the implementation before anything is pinned down. The steps I do add rest on the item list, the wrap-around and the fallback that the present cases already rely on, so they should hold with the type-ahead as it is.

@@ -65,6 +65,17 @@
     }
     // As if the user paused longer than the type-ahead delay.
     void Pause() { State()->lastKeyTime -= kComboNoticeDelayMs + 1; }
+    // Types the keys, then checks the selected item and the prefix kept for the next key: a wrong
+    // prefix would otherwise show only once another key is typed. The trace names the step, as the
+    // same keys are typed from several items.
+    void ExpectTyped(const char* keys, int sel, const std::u16string& prefix)
+    {
+        SCOPED_TRACE(std::string("typing ") + keys + " from item " +
+                     std::to_string(combo.GetCurSel()));
+        Type(keys);
+        EXPECT_EQ(combo.GetCurSel(), sel);
+        EXPECT_EQ(State()->prefix, prefix);
+    }
 
     // Declared before the combo, so the combo is destroyed first, while its parent still exists.
     Parent parent;
@@ -73,26 +84,21 @@
 
 TEST_F(ComboHelpersTest, TypeAheadSelectsByPrefix)
 {
-    Type("t");
-    EXPECT_EQ(combo.GetCurSel(), 1); // tea
+    ExpectTyped("t", 1, u"t"); // tea
     Pause();
-    Type("t");
-    EXPECT_EQ(combo.GetCurSel(), 2); // Table, the next item starting with t
+    ExpectTyped("t", 2, u"t"); // Table, the next item starting with t
     Pause();
-    Type("ta");
-    EXPECT_EQ(combo.GetCurSel(), 4); // t -> toast, then "ta" from toast on: tab
+    ExpectTyped("ta", 4, u"ta"); // t -> toast, then "ta" from toast on: tab
     Pause();
-    Type("tt");
-    EXPECT_EQ(combo.GetCurSel(), 2); // t -> tea (wrapping), no "tt": the next t, Table
+    ExpectTyped("tt", 2, u"t"); // t -> tea (wrapping), no "tt": the next t, Table
 }
 
 TEST_F(ComboHelpersTest, SameKeyTwiceMovesToTheNextItemWithIt)
 {
     combo.SetCurSel(1);
-    Type("tt");
-    EXPECT_EQ(combo.GetCurSel(), 3); // t -> Table, then "tt" matches none -> toast
-    // The failed "tt" falls back to the single letter, so a further t would step on again.
-    EXPECT_EQ(State()->prefix, u"t");
+    ExpectTyped("tt", 3, u"t"); // t -> Table, then "tt" matches none -> toast
+    // The failed "tt" falls back to the single letter, so a further t steps on again.
+    ExpectTyped("t", 4, u"t"); // tab
 }
 
 TEST_F(ComboHelpersTest, ShiftSearchesBackwardsAndUnknownPrefixClears)
@@ -109,6 +115,8 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_TRUE(State()->prefix.empty());
     EXPECT_EQ(State()->lastKeyTime, 0u);
+    // No pause here: the reset alone makes this t a first letter.
+    ExpectTyped("t", 3, u"t"); // from Table: toast
 }
 
 TEST_F(ComboHelpersTest, ArrowsWrapAndTheParentHearsOnceAfterTheLastKey)
@@ -128,6 +136,26 @@
     // Three moves give one notice, carrying only the last selection.
     EXPECT_EQ(parent.selChanges, std::vector<int>{1});
     EXPECT_EQ(combo.SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
+}
+
+TEST_F(ComboHelpersTest, CapitalsMatchAndAreKeptInLowerCase)
+{
+    // Shift stays up, as with Caps Lock: held down it would search backwards.
+    ExpectTyped("T", 1, u"t");  // tea
+    ExpectTyped("O", 3, u"to"); // toast, the only item starting with "to"
+    Pause();
+    ExpectTyped("Z", 5, u"z"); // Zoo
+}
+
+TEST_F(ComboHelpersTest, PauseDecidesWhetherALetterExtendsThePrefix)
+{
+    ExpectTyped("t", 1, u"t");  // tea
+    ExpectTyped("a", 2, u"ta"); // in time: "ta" from tea on, Table
+    Pause();
+    ExpectTyped("t", 3, u"t"); // toast
+    Pause();
+    // Too late to extend the t: "ta" would find tab, but a alone wraps to Apple.
+    ExpectTyped("a", 0, u"a");
 }
 
 TEST_F(ComboHelpersTest, DestroyingTheComboRemovesTheSubclass)
